Filling a name slot in a numbered message is spelled out case by case inside `emitMessage`. The cases for 'O', 'C' and 'N' each repeat the check for the unnamed parameter and the step from parameter to index, and the search for the next marker is mixed with writing to the window. A further slot code means copying a case and getting those details right again. Describe the slot codes in one place, with their fixed words and name sources, and separate reading the text from writing it. The window must receive the same output, and the return values must not change.

The non-zero half of `emitMessage` currently does three jobs in one run of code. It walks `position` forward to the next marker and writes each character as it goes. It then works out whether a code letter follows the marker. Finally it switches on that letter to choose a word or a name. Each job is simple, but they share `position` as both the reading cursor and the stored state, so I have to follow all three to be sure of any one of them.

The switch is where the repetition sits. The cases for 'O', 'C' and 'N' all compare `parameter` with `unnamedParameter`, all use `parameter - 1` as the index, and all pass the result to `appendFiller`. The only real differences are the fixed words and the place the name comes from. The explanation of why parameters count from 1 stands under 'O' alone, although it holds for the other two cases as well.

The fixed words are also split between two places. The capital in "Someone" is decided by a local variable before the switch, while "something" is a literal inside the 'O' case. As a result, it is easy to miss that an unnamed object gets a lower-case word even when its slot opens the message. I want that difference to be readable as data, not something to be deduced from which case uses `someone`.

I therefore describe each slot code as one entry of a small constant table, `slotKinds`. An entry holds the code letter, the word for an unnamed parameter at the opening of the message, the word for it elsewhere, and a function that returns the name at an index. The entry for 'O' carries "something" twice, which states today's behaviour openly. A new slot code then needs one entry and, if its names come from somewhere new, one short function.

The name sources are functions and not pointers to tables because the three sources are not alike. 'O' and 'C' read a line of a `CatalogTable`, whereas 'N' goes through `critterName` with the current `creatures` pointer, which checks the index against the record count. A pointer to a lines array would cover only two of the three and leave 'N' as a special case. Functions that take the catalogue by const reference treat them all alike.

Reading the text becomes `nextStep`, which takes a pointer and returns three others: the end of the plain text, the code letter, and the place where the following parameter carries on. It writes nothing and changes no state. The loop condition is the one used now, so a byte with `slotMarkerBit` set still ends the plain run and a zero byte still ends the text.

Two endings need care in that function. If the text runs out before any marker, the present code returns with `position` on the terminating zero, so the step has a null `code` and its `next` is that same zero. If a marker is the last byte, the present code moves `position` past the marker onto the zero and fills nothing. The step again has a null `code`, with `next` one byte after the marker. In both cases a further non-zero parameter finds an empty text and writes nothing, as it does today.

The choice of text goes into `slotText`, which looks up the code letter, handles `unnamedParameter` once and subtracts 1 once. For an unknown letter it returns null. `appendFiller` already ignores a null text, because a missing name reaches it that way now, so the unknown letter needs no branch of its own. The parameter is still used up, and `position` still moves past the letter.

I considered making these helpers private members, but that would change the class declaration for something that is purely an internal arrangement. The fields they read are public, so functions in the unnamed namespace are enough. `appendFiller` is private, and that suits the split: the helpers only answer what to show, and `emitMessage` remains the one that writes. I also considered only tidying the switch with a shared `parameter - 1`, but the reading and writing would stay tangled.

Take "You take ", a marker, 'O' and ".", with parameter 3. The present loop sends nine characters through `appendChar`, the 'O' case appends `objectNames.lines[2]`, and `position` ends on ".". Under the new lines, `nextStep` returns a `plainEnd` nine bytes after the start, a `code` on 'O' and a `next` on ".". The same nine `appendChar` calls are made, `slotText` gives `objectNames.lines[2]`, and `position` ends on the same ".".

Now take a text that begins with a marker and 'C', with parameter 255. No plain character is written, the code letter stands at `startAfterFirst`, and the present code appends "Someone". The table gives the same word through `unnamedAtOpening`. If plain text comes before the marker, the code letter is further on and both arrangements give "someone". With 'O' in place of 'C', both give "something" in either position. The comparison is still between pointers, so I add a comment in `startMessage`, where `startAfterFirst` is set, to say what that address is for.

The window may be null, and the state must still advance then. Today the loop checks `messageWindow` for each character while moving `position` regardless. In the new form the check surrounds the loop over the plain run, and `position` is assigned from `step.next` whether or not there is a window. I keep `appendChar` for plain text instead of sending the run through `appendText`, because a sink can tell the two calls apart, and the order and kind of calls should stay as they are.

The return value does not depend on any of this. A non-zero parameter gives 1, and a hidden or missing message returns before the text is read. The application compares the result with 0 to learn whether more bytes belong to the message, so this must hold for every text, including one with a marker at its end. The lookup uses `std::find_if`, so I include `<algorithm>` directly. The table has three entries, and a linear search over it is perfectly adequate.

The tests that call `startMessage` and `emitMessage` should pass as they stand. A useful test would record every call on the sink and compare the whole sequence for each of the three code letters, with a named parameter and with 255, at the opening and after plain text. It should also cover an unknown letter, a marker as the last byte, and more parameters than slots, and check that each non-zero parameter answers 1. Running the same messages with no window and then attaching one before the closing zero would show that `position` advances without it.

@@ -6,6 +6,7 @@
 #include "platform/diagnostic.h"
 #include "toolkit/utilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 constexpr uint8_t classSuppressedWhenAbridged = 1;
 constexpr uint8_t slotMarkerBit = 0x80;
+// The parameter that shows a slot's fixed word instead of a name.
 constexpr uint8_t unnamedParameter = 255;
 // A catalogue file is small; anything far larger is not one.
 constexpr int32_t fileLimit = 16 << 20;
@@ -50,6 +52,69 @@
         // Other numbers are the colour itself, so 255 gives 0x0000ff.
         return static_cast<uint32_t>(value);
     }
+}
+
+// One kind of name slot, chosen by the code letter that follows the marker.
+struct SlotKind {
+    char code;
+    // The words for unnamedParameter: where the slot opens the message, and anywhere else.
+    const char* unnamedAtOpening;
+    const char* unnamedElsewhere;
+    // The name at an index counted from 0; null when there is none.
+    const char* (*nameAt)(const MessageCatalog& catalog, int32_t index);
+};
+
+const char* objectNameAt(const MessageCatalog& catalog, int32_t index) {
+    return catalog.objectNames.lines[index];
+}
+
+const char* otherNameAt(const MessageCatalog& catalog, int32_t index) {
+    return catalog.otherNames.lines[index];
+}
+
+const char* critterNameAt(const MessageCatalog& catalog, int32_t index) {
+    return catalog.critterName(catalog.creatures, index);
+}
+
+constexpr SlotKind slotKinds[] = {
+    {'O', "something", "something", objectNameAt},
+    {'C', "Someone", "someone", otherNameAt},
+    {'N', "Someone", "someone", critterNameAt},
+};
+
+// The part of a message's text that one non-zero parameter consumes.
+struct MessageStep {
+    const char* plainEnd; // the marker, or the terminating zero when no slot is left
+    const char* code;     // the slot's code letter; null when there is none
+    const char* next;     // where the following parameter carries on
+};
+
+MessageStep nextStep(const char* text) {
+    const char* plainEnd = text;
+    while (*plainEnd && !(static_cast<uint8_t>(*plainEnd) & slotMarkerBit))
+        ++plainEnd;
+    if (!*plainEnd)
+        return {plainEnd, nullptr, plainEnd};
+    const char* const code = plainEnd + 1;
+    // A marker that is the text's last byte has no code letter.
+    if (!*code)
+        return {plainEnd, nullptr, code};
+    return {plainEnd, code, code + 1};
+}
+
+// What the slot shows for a non-zero parameter; null, which adds nothing, for an unknown code
+// letter or a missing name.
+const char* slotText(const MessageCatalog& catalog, const char* code, uint8_t parameter) {
+    const SlotKind* const kind =
+        std::find_if(std::begin(slotKinds), std::end(slotKinds),
+                     [code](const SlotKind& candidate) { return candidate.code == *code; });
+    if (kind == std::end(slotKinds))
+        return nullptr;
+    if (parameter == unnamedParameter)
+        return code == catalog.startAfterFirst ? kind->unnamedAtOpening : kind->unnamedElsewhere;
+    // Parameters count from 1 because 0 ends the message; with 255 set apart, 1 to 254 reach
+    // entries 0 to 253.
+    return kind->nameAt(catalog, parameter - 1);
 }
 
 } // namespace
@@ -155,6 +220,7 @@
     currentColour = messageColours[n];
     currentClass = messageClasses[n];
     position = messageTexts.lines[n];
+    // Only a slot that opens the message has its code letter here; slotText compares with it.
     startAfterFirst = position + 1;
     if (!suppressed() && messageWindow)
         messageWindow->appendChar('\r', currentColour);
@@ -168,7 +234,7 @@
 // Each non-zero parameter copies the text up to the next marker and fills that slot; zero writes
 // the rest and flushes. For "You take ", a marker, 'O' and ".", the bytes 3 and 0 append "You take
 // ", objectNames.lines[2], then ".". The result depends on the parameter alone, so a hidden or
-// missing message uses up the same bytes as a shown one.
+// missing message uses up the same bytes as a shown one. The slot codes are listed in slotKinds.
 int32_t MessageCatalog::emitMessage(uint8_t parameter) {
     if (!position || suppressed())
         return parameter == 0 ? 0 : 1;
@@ -185,39 +251,15 @@
         }
         return 0;
     }
-    while (*position && !(static_cast<uint8_t>(*position) & slotMarkerBit)) {
-        if (messageWindow)
-            messageWindow->appendChar(*position, currentColour);
-        ++position;
-    }
-    if (!*position)
-        return 1;
-    // A marker that is the text's last byte has no code letter.
-    const char* const code = position + 1;
-    if (!*code) {
-        position = code;
-        return 1;
-    }
-    // The code letter stands right after the first byte only when the marker opens the message,
-    // and then the word takes a capital.
-    const char* const someone = code == startAfterFirst ? "Someone" : "someone";
-    switch (*code) {
-    case 'O':
-        // Parameters count from 1 because 0 ends the message; with 255 set apart, 1 to 254 reach
-        // entries 0 to 253. A null entry adds nothing.
-        appendFiller(parameter == unnamedParameter ? "something" : objectNames.lines[parameter - 1]);
-        break;
-    case 'C':
-        appendFiller(parameter == unnamedParameter ? someone : otherNames.lines[parameter - 1]);
-        break;
-    case 'N':
-        appendFiller(parameter == unnamedParameter ? someone : critterName(creatures, parameter - 1));
-        break;
-    default:
-        break;
-    }
+    const MessageStep step = nextStep(position);
+    if (messageWindow) {
+        for (const char* c = position; c != step.plainEnd; ++c)
+            messageWindow->appendChar(*c, currentColour);
+    }
+    if (step.code)
+        appendFiller(slotText(*this, step.code, parameter));
     // An unknown code letter is passed over too, its parameter used up without any text.
-    position = code + 1;
+    position = step.next;
     return 1;
 }
 
